The window tests trust the processes they start too much. A player or Xvfb that ignores SIGTERM blocks the run forever, and so does a shell command that never returns. A player that quits by itself with status 0 before a window test stops it still passes. If Xvfb exits at once, the test waits the full five seconds, and a socket left by another server is mistaken for our own. Make each of these waits end in bounded time, report a player that ended early as a failure, and keep the virtual display off numbers whose socket already exists.

The root of the problem is `waitForExit`. It calls `waitpid` with no flags, so it returns only when the child has ended. The tests use it right after sending SIGTERM, and ending cleanly on SIGTERM is exactly what they are meant to check. If the player regresses and ignores the signal, the test does not fail. It hangs, and the log that would explain the hang is never printed.

I want a primitive that can answer "not yet". `exitWithin` polls `waitpid` with `WNOHANG` until a limit passes and returns an empty optional while the child still runs. Otherwise it uses the encoding `waitForExit` has today: the exit status, or -1000 less the signal number, or -1 when `waitpid` fails. Keeping that encoding means existing comparisons with 0 or with an exit code keep their meaning.

`waitForExit` then becomes a call to `exitWithin` with 30 seconds, followed by SIGKILL and a blocking `waitpid` if the child is still there. That last wait cannot hang, because a process cannot ignore SIGKILL. I return a separate value, `kNeverEnded`, instead of letting the killed child report -1009. The value -1009 would look as if something else had killed the player, whereas -2000 says that the test itself gave up. Thirty seconds is generous on purpose, since sanitizer builds shut down slowly and a healthy child never gets near the limit.

An alternative is an `alarm` around the blocking `waitpid`. That needs a signal handler in the test process and a treatment of `EINTR`, and it gives nothing for the other places that need a short look at a child. Polling every 10 milliseconds is cheap for a handful of children and serves every case with one function.

The second weakness is the player that ends before it is told to. The `PlayerWindow` destructor sends SIGTERM and expects status 0. If the player has already quit with status 0, it is an unreaped child, so `kill` does no harm, `waitForExit` returns 0 and the expectation holds. With the new check, `exitWithin` with a zero limit returns 0 before any signal is sent, and the destructor records a failure that names the result and prints the log.

The Xvfb test does look for an early end, but it handles the result badly. Suppose the player exits with status 1 within the first second. The `WNOHANG` call reaps it and the first expectation fails, but `status` is never printed. The test then signals a pid that is no longer its child, and `waitForExit` returns -1, which adds a second, misleading failure. Under the new code there is one failure, saying that the player ended early with result 1, and no signal is sent.

Both places want the same three steps, so I put them in `expectEndsOnSigterm`: check that the player still runs, send SIGTERM, expect status 0. It uses `ADD_FAILURE` and `EXPECT_EQ` and not a fatal assertion, because it also runs inside a destructor and because the log and screenshot files should still be removed afterwards. The comment on `PlayerWindow` has to say that the player must still be running at the end, since that is now part of what the struct checks.

The virtual display has a related flaw. The wait loop looks only at whether the socket exists, not at whether the server is alive. If Xvfb exits immediately, the loop still sleeps 100 times 50 milliseconds before giving up. Using `exitWithin` as the loop's pause gives the same five-second ceiling, but it ends as soon as the server does. Because that call reaps the server, `m_server` has to go back to -1, so that the destructor does not signal a pid that may by then belong to something else. The existing condition on `m_server` then sets the skip reason with the server's own output.

The socket check also goes wrong when the socket is there before Xvfb starts. Take a test process with pid 1234: 1234 % 500 is 234, so the display number is 434. If `/tmp/.X11-unix/X434` is left over from another run, the loop body never executes today and the constructor reports success at once, perhaps before our server listens, or with the display belonging to some other server. With the new search, number 434 is passed over and the server starts on 435 if that is free.

I bound that search at 100 steps so that it cannot run on, and if the last candidate is taken too, the constructor sets a skip reason and starts nothing. Deleting a leftover socket would be the wrong remedy, because a socket file alone does not show whether a live server owns it. A small race remains, as another process can take the number between the check and the start. In that case Xvfb most likely exits, and the loop notices this if the other server's socket has not appeared yet.

`runOn` has the same unbounded shape, because it reads the pipe until the command closes it. Commands that wait for the X server to confirm something, probably the `xdotool` calls with `--sync`, can stay there indefinitely. Prefixing the command with `timeout 30` makes the pipe close, and the caller then judges whatever text was printed. A shorter limit inside a command still takes effect first, so a caller that sets its own keeps it.

None of this loosens a check. A player that ends properly on SIGTERM still has to return 0, and the early-end check is now stricter than before. I do not add a test that provokes the 30-second path, because it would cost 30 seconds on every run. What matters is that the existing tests still pass with a healthy player and a fresh display number.

@@ -110,12 +110,38 @@
     return pid;
 }
 
+// Waits up to `limit` for the child to end: nullopt when it still runs then, else its exit
+// status, -1000 less the signal that ended it, or -1 when there is no such child.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
+        if (ended != 0) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What waitForExit returns for a child that did not end and had to be killed.
+constexpr int kNeverEnded = -2000;
+
+// The result of exitWithin for a child that should end soon; one that still runs after 30 s is
+// killed, so that a hanging child fails its test instead of blocking it.
 int waitForExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (const std::optional<int> result = exitWithin(pid, std::chrono::seconds(30))) {
+        return *result;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return kNeverEnded;
 }
 
 std::string readText(const std::string& path) {
@@ -129,6 +155,16 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Stops a player with SIGTERM: it must still be running, and then end with status 0.
+void expectEndsOnSigterm(pid_t pid, const std::string& log) {
+    if (const std::optional<int> early = exitWithin(pid, std::chrono::milliseconds(0))) {
+        ADD_FAILURE() << "the player ended early with result " << *early << ": " << readText(log);
+        return;
+    }
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitForExit(pid), 0) << readText(log);
 }
 
 bool onPath(const std::string& program) {
@@ -169,14 +205,28 @@
             skipReason = "Xvfb is not installed (tools/install-deps installs it); the real-window tests need an X server";
             return;
         }
+        // Take the first number whose socket is not there yet: one that is there belongs to
+        // another server, or is left from one.
+        const auto socketOf = [](int number) { return "/tmp/.X11-unix/X" + std::to_string(number); };
         m_number = 200 + static_cast<int>(getpid() % 500);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(m_number);
+        for (int i = 0; i < 100 && std::filesystem::exists(socketOf(m_number)); ++i) {
+            ++m_number;
+        }
+        const std::string socket = socketOf(m_number);
+        if (std::filesystem::exists(socket)) {
+            skipReason = "no free display number for Xvfb: " + socket + " and the 100 before it are taken";
+            return;
+        }
         m_log = outputFile("vexel-xvfb");
         m_server = spawn({"Xvfb", ":" + std::to_string(m_number), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
                          environmentWith({}), m_log);
         // Wait for the server's socket (it may not come, when the server cannot start here).
-        for (int i = 0; i < 100 && m_server > 0 && !std::filesystem::exists(socket); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::optional<int> ended;
+        for (int i = 0; i < 100 && m_server > 0 && !ended && !std::filesystem::exists(socket); ++i) {
+            ended = exitWithin(m_server, std::chrono::milliseconds(50));
+        }
+        if (ended) {
+            m_server = -1; // Already reaped: the destructor must not signal it.
         }
         if (m_server <= 0 || !std::filesystem::exists(socket)) {
             skipReason = "Xvfb could not be started: " + readText(m_log);
@@ -203,10 +253,11 @@
     std::string m_log;
 };
 
-// Runs a command line through the shell on the display and returns what it printed.
+// Runs a command line through the shell on the display and returns what it printed; a command
+// that has not ended after 30 s is stopped.
 std::string runOn(const VirtualDisplay& display, const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(("env " + display.variable() + " " + command + " 2>&1").c_str(), "r")) {
+    if (FILE* pipe = popen(("env " + display.variable() + " timeout 30 " + command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
@@ -237,16 +288,13 @@
     pid_t pid = spawn({player(), demoMovie()}, windowEnvironmentWith({display.variable()}), log);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the player ended early: " << readText(log);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0) << readText(log);
+    expectEndsOnSigterm(pid, log);
     std::filesystem::remove(log);
 }
 
 // The player running one of the window movies on the virtual display with input tracing on:
 // its log, a file for screenshots and the window's id. At the end the player is stopped (it must
-// end with status 0) and the files are removed.
+// still be running then, and end with status 0) and the files are removed.
 struct PlayerWindow {
     PlayerWindow(const VirtualDisplay& display, const std::string& name)
         : display(display), log(outputFile(("vexel-window-" + name).c_str())),
@@ -255,8 +303,7 @@
     PlayerWindow& operator=(const PlayerWindow&) = delete;
     ~PlayerWindow() {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            EXPECT_EQ(waitForExit(pid), 0) << readText(log);
+            expectEndsOnSigterm(pid, log);
         }
         std::filesystem::remove(log);
         std::filesystem::remove(shot);
